The tests that check the screen picture pixel by pixel run a separate test assertion for every pixel they look at, up to 184230 per picture. The long-exposure tests repeat this for each spot they try, and the dark-screen check repeats it after each tick. Nearly all of that work confirms pixels that are fine, and it slows a suite that people should run often. Make these picture checks much cheaper without checking fewer pixels or accepting anything they reject today. A failure must still say which pixel is wrong and what value it has.

Three places in these tests walk over the screen and put a GoogleTest assertion in the innermost loop. The dark-screen check runs `ASSERT_EQ` on every seventh row of `Schirmbild` after each tick. The spot-shape check runs `EXPECT_EQ` on `b.Anzahl(x, y)` for the whole screen, and the check at the end of the 70-tick exposure runs two `EXPECT_EQ` per pixel.

The screen is 801 columns by 230 rows, so a full pass covers 184230 pixels. The spot-shape check therefore evaluates 184230 assertions for each spot, and the final exposure check evaluates 368460. The dark-screen check visits rows 0, 7, 14 and so on up to 224, which is 33 rows and 26433 assertions per tick.

The comparison itself is one integer against another. A passing `EXPECT_EQ` does more than that: it calls a comparison function, and it builds and destroys a result object. The streamed coordinates are only formatted on failure, so they are not the main cost. The cost is the assertion machinery around a comparison that almost always succeeds, and in a build without optimisation none of it is likely to be inlined.

I want the loop to use plain comparisons and to hand its outcome to a single assertion. `GleichAufDemSchirm` takes two callables, one for the actual value and one for the expected value at (x, y). It counts the differing pixels, remembers the first one, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print the message it carries, so the position and both values survive in the failure text.

The `operator==` that `TBild` already has would be shorter for the dark screen, but it only says that two pictures differ, not where. It also cannot compare the counts of a `TLangzeitbelichtung` with a picture, which is what the other two places do. Guarding `ADD_FAILURE` with an `if` in each loop would be fast too. It would repeat the same loop in three tests, though, and in the two `EXPECT_EQ` loops it would still print one failure per wrong pixel.

Take a passing tick in the dark-screen check. Today it evaluates 26433 `ASSERT_EQ`, each comparing 0xff000000 with `SchwarzWert`. With the helper it makes the same 26433 comparisons as integers and evaluates one `ASSERT_TRUE`. I keep the step of seven rows as an argument, so that this check covers exactly the rows it covers now. I also add the tick number to its message, because the position alone does not say when the screen lit up.

Now take a failing case in the spot-shape check, where `fleck` is lit at (401, 100) but `b.Anzahl(401, 100)` is 0. Today the loop reports one failure with the values 0 and 1 and the text "401,100". With the helper the test fails once with "1 pixels differ, the first at 401,100: 0 instead of 1". If a whole spot were missing, today's loop would print a failure for each of its pixels, while the new message gives their number and the first position. The list of all wrong pixels is lost, but the count and the starting point are usually enough to find the cause.

Two of the loops also count lit pixels on the side, and the assertions after them need those counts. I move that into `HellePixel`, which applies `std::count` to the pixel words of a `TBild` and therefore needs `<algorithm>`. In the spot-shape check `belichtet` already counts the lit pixels of `fleck`, so its value is the same. In the exposure check `hell` counts pixels with `b.Anzahl(x, y) > 0`, and I take it from `bild` instead. The two numbers agree whenever the comparison just before holds, and if it does not hold, the test has already failed.

The exposure check becomes two scans, one against `gezeichnet` and one against `bild`. This calls `b.Anzahl` twice per pixel where the present loop stores the result once. I accept that, because one extra bounds-checked read per pixel should cost far less than the two assertions it replaces. Two separate results also show at once whether the counts or the drawn picture went wrong.

The control flow differs slightly in the dark-screen check. Today `ASSERT_EQ` leaves the test at the first lit pixel, whereas the helper finishes the scan before `ASSERT_TRUE` leaves it. The test still stops at the same tick and names the same first pixel, because both go through the rows from the top and through each row from the left. The conditions that select the amplification position and the level stay as they are.

Since several checks now depend on one helper, a mistake in its loop bounds could silently weaken all of them. I therefore want a test of the comparison itself. It should accept a black picture and reject one with a single yellow pixel in each of the four corners, (0, 0), (800, 0), (0, 229) and (800, 229), since an off-by-one error would show there first. With a step of seven it should ignore a pixel in row 8 and notice one in row 14. With both pixels set, a full comparison should report two differences and name 3,8 as the first.

I leave the setup of the spot-shape check alone. Each spot gets its own `TLangzeitbelichtung`, and sharing one through `Zuruecksetzen` would save an allocation but make every shape depend on the reset working. How much time the whole suite saves still has to be measured and will depend on the build type. The number of assertions per picture drops from tens or hundreds of thousands to one or two either way, and every pixel examined today is still examined.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,29 @@
 };
 
 constexpr std::uint32_t SchwarzWert = TBild::Pixelwert(Schwarz);
+
+// Whether ist(x, y) == soll(x, y) at every pixel of each zeilenschritt-th row, from row 0 on. The
+// pixels are compared as plain values and the outcome goes into one assertion: an assertion for
+// each of the 184230 pixels costs far more than the comparison. A failure gives the number of
+// differing pixels and the first of them, row by row from the top, with both values.
+template <typename TIst, typename TSoll>
+testing::AssertionResult GleichAufDemSchirm(TIst ist, TSoll soll, int zeilenschritt = 1) {
+    int abweichungen = 0;
+    TTrefferort erste;
+    for (int y = 0; y < SchirmHoehe; y += zeilenschritt)
+        for (int x = 0; x < SchirmBreite; ++x)
+            if (ist(x, y) != soll(x, y) && abweichungen++ == 0) erste = {x, y};
+    if (abweichungen == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << abweichungen << " pixels differ, the first at " << erste.x << "," << erste.y << ": "
+           << ist(erste.x, erste.y) << " instead of " << soll(erste.x, erste.y);
+}
+
+// Number of pixels of the picture that are not black.
+int HellePixel(const TBild& bild) {
+    const std::uint32_t* anfang = bild.Daten();
+    return TBild::Pixelzahl - int(std::count(anfang, anfang + TBild::Pixelzahl, SchwarzWert));
+}
 
 // ---------------------------------------------------------------- hits of a tick
 
@@ -67,9 +91,10 @@
             EXPECT_EQ(m.TaktTreffer().size(), std::size_t(f.trefferJeTakt[t])) << "tick " << t;
             // Position 1 of the single-hit levels keeps its dark screen.
             if (f.verstaerkung == 1 && f.stufe <= 14) {
-                for (int y = 0; y < SchirmHoehe; y += 7)
-                    for (int x = 0; x < SchirmBreite; ++x)
-                        ASSERT_EQ(m.Schirmbild.Wert(x, y), SchwarzWert) << x << "," << y;
+                ASSERT_TRUE(GleichAufDemSchirm(
+                    [&](int x, int y) { return m.Schirmbild.Wert(x, y); },
+                    [](int, int) { return SchwarzWert; }, 7))
+                    << "tick " << t;
             }
         }
     }
@@ -138,6 +163,31 @@
     ASSERT_EQ(m.TaktTreffer().size(), 270u);
     for (const TTrefferort& o : m.TaktTreffer())
         EXPECT_EQ(o.x, -123 + Halbbreite);
+}
+
+// ---------------------------------------------------------------- the comparison of pictures
+
+TEST(Bildvergleich, EinAbweichendesPixelFaelltAuf) {
+    // The picture tests rest on this comparison: it sees a single pixel in every corner, skips
+    // the rows between two steps and names the first differing pixel.
+    const auto schwarz = [](int, int) { return SchwarzWert; };
+    const TTrefferort ecken[] = {{0, 0}, {800, 0}, {0, 229}, {800, 229}};
+    for (const TTrefferort& o : ecken) {
+        TBild bild;
+        const auto wert = [&bild](int x, int y) { return bild.Wert(x, y); };
+        EXPECT_TRUE(GleichAufDemSchirm(wert, schwarz));
+        bild.SetzePixel(o.x, o.y, Gelb);
+        EXPECT_FALSE(GleichAufDemSchirm(wert, schwarz)) << o.x << "," << o.y;
+        EXPECT_EQ(HellePixel(bild), 1);
+    }
+    TBild bild;
+    const auto wert = [&bild](int x, int y) { return bild.Wert(x, y); };
+    bild.SetzePixel(3, 8, Gelb);
+    EXPECT_TRUE(GleichAufDemSchirm(wert, schwarz, 7));
+    bild.SetzePixel(5, 14, Gelb);
+    EXPECT_FALSE(GleichAufDemSchirm(wert, schwarz, 7));
+    const std::string meldung = GleichAufDemSchirm(wert, schwarz).message();
+    EXPECT_NE(meldung.find("2 pixels differ, the first at 3,8"), std::string::npos) << meldung;
 }
 
 // ---------------------------------------------------------------- the long exposure
@@ -186,13 +236,10 @@
             TLangzeitbelichtung b;
             b.Eintragen({o}, form);
             EXPECT_EQ(b.Photonen(), 1); // codes that draw nothing still count their photon
-            int belichtet = 0;
-            for (int y = 0; y < SchirmHoehe; ++y)
-                for (int x = 0; x < SchirmBreite; ++x) {
-                    const bool hell = fleck.Wert(x, y) != SchwarzWert;
-                    EXPECT_EQ(b.Anzahl(x, y), hell ? 1u : 0u) << x << "," << y;
-                    belichtet += hell;
-                }
+            EXPECT_TRUE(GleichAufDemSchirm(
+                [&](int x, int y) { return b.Anzahl(x, y); },
+                [&](int x, int y) { return fleck.Wert(x, y) != SchwarzWert ? 1u : 0u; }));
+            const int belichtet = HellePixel(fleck);
             EXPECT_EQ(b.Hoechstzahl(), belichtet > 0 ? 1u : 0u);
             EXPECT_EQ(belichtet == 0, form == 3 || form == 4);
         }
@@ -263,14 +310,12 @@
     EXPECT_EQ(b.Photonen(), 10);
     TBild bild;
     b.Zeichnen(bild, m.Laserfarbe);
-    int hell = 0;
-    for (int y = 0; y < SchirmHoehe; ++y)
-        for (int x = 0; x < SchirmBreite; ++x) {
-            const bool belichtet = b.Anzahl(x, y) > 0;
-            EXPECT_EQ(belichtet, gezeichnet.Wert(x, y) != SchwarzWert) << x << "," << y;
-            EXPECT_EQ(belichtet, bild.Wert(x, y) != SchwarzWert) << x << "," << y;
-            hell += belichtet;
-        }
+    const auto belichtet = [&](int x, int y) { return b.Anzahl(x, y) > 0; };
+    EXPECT_TRUE(GleichAufDemSchirm(
+        belichtet, [&](int x, int y) { return gezeichnet.Wert(x, y) != SchwarzWert; }));
+    EXPECT_TRUE(GleichAufDemSchirm(
+        belichtet, [&](int x, int y) { return bild.Wert(x, y) != SchwarzWert; }));
+    const int hell = HellePixel(bild);
     EXPECT_GE(hell, 9); // at least one circle of radius 2 (overlapping spots share pixels)
 }
 
